The swatch tests for bar buttons paint on a 16 by 15 image, and their expected rows and columns are literals for that size. The painting functions take the image size as an argument, though, so a painter that ignored it and used fixed coordinates would still pass.

Check the colour bar, the pattern sample and the line strip on a wider button image and on a larger one too, keeping today's size and every present check. A failure should say which image size it belongs to, so that a size mistake is quick to find.

The three swatch tests all start from ButtonImage, which takes no arguments and always builds a 16 by 15 image with a black block on the button face. Everything they expect afterwards is written as a number that fits this one size. The colour bar begins at row 12, the pattern's frame ends at row 13, and the line strip lies between rows 10 and 14.

The functions under test do not promise a fixed size. PaintButtonColorBar, PaintButtonPattern and PaintButtonLineSample each receive a CSize, and the header describes the colour bar as the bottom three rows of an image of that size. The tests therefore cover one point of a rule that is stated for any image. I have no sign that the painters are wrong; the weakness is that these checks could not tell.

The colour swatch shows this well. At 16 by 15 the test expects 0xFF0000 wherever y is at least 12 and the earlier pixel elsewhere. A painter that used cy - 3 and a painter that used the literal 12 both satisfy that. On a 32 by 31 image the correct bar covers rows 28 to 30, so the second painter would leave red at pixel (0, 12), where the face colour 0xC0C0C0 must remain, and the test would fail there.

So the image size has to become an input, and the expectations have to be derived from it. ButtonImage takes cx and cy. Its black block becomes cx - 6 wide and cy - 7 high from the same corner (3, 2), which at 16 by 15 gives the same 10 by 8 block as now. The block ends just above the last five rows, and those are the rows the line strip takes, so the icon still reaches right down to the strip at any size.

I consider a loop over the sizes inside each test, but it has two drawbacks. It would indent three whole test bodies for no gain in meaning, and the ASSERT_EQ on nSet would leave the function at the first failing size, so the remaining sizes would go unchecked. It would also need a trace message in each test to say which size failed.

A value-parameterised fixture avoids both. ToolbarCombosSwatchTest derives from ToolbarCombosTest, because the swatch bar needs the host dialog as its parent, and it adds WithParamInterface<QSize>. Two constant members, cx and cy, come from GetParam, which GoogleTest already makes available while the fixture is being constructed. I choose these names because the base fixture already has a member called size, the font size box, and hiding it would be confusing.

The price is that the three tests change their full names, since they become TEST_P cases of another suite with an instantiation prefix. Anyone who runs them with a filter on the old suite name has to adjust it, and whether some script does so still has to be checked. In return each case carries its size as a suffix such as 32x31, so a failure names the image without further text. The suffix holds only letters and digits, as GoogleTest requires.

The choice of sizes matters more than their number. I keep 16 by 15 as the first, so the present case stays in full. 24 by 15 changes the width alone, which separates a mistake in the columns from one in the rows. 32 by 31 changes both, and it moves the bottom rows far enough that no fixed row from the small image can match by accident.

The height of 31 is deliberate. The line test requires both black and white pixels in the three pattern rows inside the strip. A pattern brush probably repeats every eight rows from the top of the image, so at an arbitrary height those three rows could fall on a blank part of the tile, and the check would fail although the painter is right. At height 15 the rows are 11 to 13, and at height 31 they are 27 to 29, which is exactly 16 rows further down. They therefore show the same part of an eight-row tile, and I record that reason in the comment above the fixture.

For the colour bar the three rows become cy - 3, cy - 2 and cy - 1, the middle column becomes cx / 2 and the right one cx - 1. At 16 by 15 these give 12, 13, 14, 8 and 15, the very numbers used today. The case without a colour keeps its shadow, face and light checks, and the pixel just above the bar, now at row cy - 4, must still equal the one from before.

The pattern sample stops one pixel short of the right and bottom edges, and the expressions have to keep that. The inside runs from 1 up to but not including cx - 2 and cy - 2, so the count of black and white pixels is (cx - 3) * (cy - 3). That is 13 * 12 for the small image and 29 * 28 for the large one. The bottom frame lies at cy - 2, while column cx - 1 and row cy - 1 stay untouched. For the solid pattern I read the pixel at cx / 2 - 1 and cy / 2, which is still (7, 7) at the small size.

The line strip, by contrast, uses the full width and reaches the last row. Its frame lies at rows cy - 5 and cy - 1 and at columns 0 and cx - 1, with three rows of cx - 2 pattern pixels inside. At 24 by 15 that makes 22 * 3 pixels where the small image has 14 * 3. Every pixel above cy - 5 has to equal the earlier image, which at 32 by 31 means 26 rows of icon and face rather than 10.

The checks that no button has the command, and that SetButtonBitmap is called exactly once, do not depend on the size. They stay as they are and simply run for each image. The bar window keeps its own rectangle too, because the swatches are painted into the bitmap and the window only supplies the context.

What these tests should pin down is the relation between the swatch and the edges of the image, and the expressions now say this directly. Someone reading cy - 3 sees the bottom three rows, where the literal 12 has to be worked out from the height of 15 first. If a painter ever falls back to fixed coordinates, the 24 by 15 and 32 by 31 cases show whether the columns or the rows are at fault.

@@ -476,22 +476,40 @@
     }
 };
 
-QImage ButtonImage()
-{
-    QImage image(16, 15, QImage::Format_RGB32);
+// A button's image of that size: a black icon on the button face, ending
+// just above the bottom five rows.
+QImage ButtonImage(int cx, int cy)
+{
+    QImage image(cx, cy, QImage::Format_RGB32);
     image.fill(qRgb(192, 192, 192));
     QPainter p(&image);
-    p.fillRect(QRect(3, 2, 10, 8), Qt::black);
+    p.fillRect(QRect(3, 2, cx - 6, cy - 7), Qt::black);
     return image;
 }
 
 } // namespace
 
-TEST_F(ToolbarCombosTest, ColourSwatchPaintsTheBottomRows)
+// The swatches on button images of several sizes: the toolbar's own, a wider
+// one and a larger one. The heights lie a multiple of eight rows apart, so
+// that the line swatch's strip shows the same rows of an eight-row pattern.
+class ToolbarCombosSwatchTest : public ToolbarCombosTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    const int cx = GetParam().width();
+    const int cy = GetParam().height();
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, ToolbarCombosSwatchTest,
+                         ::testing::Values(QSize(16, 15), QSize(24, 15), QSize(32, 31)),
+                         [](const ::testing::TestParamInfo<QSize>& p) {
+                             return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+                         });
+
+TEST_P(ToolbarCombosSwatchTest, ColourSwatchPaintsTheBottomRows)
 {
     CSwatchBar bar;
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 80, 100, 110), &dlg, 900));
-    bar.images[33055] = ButtonImage();
+    bar.images[33055] = ButtonImage(cx, cy);
     const QImage before = bar.images[33055];
 
     SetToolbarButtonColor(&bar, 33295, RGB(255, 0, 0)); // no such button
@@ -500,31 +518,31 @@
     SetToolbarButtonColor(&bar, 33055, RGB(255, 0, 0));
     ASSERT_EQ(bar.nSet, 1);
     const QImage red = bar.images[33055];
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
             EXPECT_EQ(red.pixel(x, y) & 0xFFFFFF,
-                      y >= 12 ? 0xFF0000u : static_cast<unsigned>(before.pixel(x, y) & 0xFFFFFF))
+                      y >= cy - 3 ? 0xFF0000u : static_cast<unsigned>(before.pixel(x, y) & 0xFFFFFF))
                 << x << "," << y;
 
     // No colour after a colour: a neutral, sunken bar.
     SetToolbarButtonColor(&bar, 33055, kNoSwatchColor);
     const QImage none = bar.images[33055];
     const QRgb face = qRgb(192, 192, 192) & 0xFFFFFF, shadow = 0x808080, light = 0xFFFFFF;
-    EXPECT_EQ(none.pixel(0, 12) & 0xFFFFFF, shadow);
-    EXPECT_EQ(none.pixel(8, 12) & 0xFFFFFF, shadow);
-    EXPECT_EQ(none.pixel(0, 13) & 0xFFFFFF, shadow);
-    EXPECT_EQ(none.pixel(8, 13) & 0xFFFFFF, face);
-    EXPECT_EQ(none.pixel(8, 14) & 0xFFFFFF, light);
-    EXPECT_EQ(none.pixel(15, 13) & 0xFFFFFF, light);
-    EXPECT_EQ(none.pixel(8, 11), before.pixel(8, 11));
+    EXPECT_EQ(none.pixel(0, cy - 3) & 0xFFFFFF, shadow);
+    EXPECT_EQ(none.pixel(cx / 2, cy - 3) & 0xFFFFFF, shadow);
+    EXPECT_EQ(none.pixel(0, cy - 2) & 0xFFFFFF, shadow);
+    EXPECT_EQ(none.pixel(cx / 2, cy - 2) & 0xFFFFFF, face);
+    EXPECT_EQ(none.pixel(cx / 2, cy - 1) & 0xFFFFFF, light);
+    EXPECT_EQ(none.pixel(cx - 1, cy - 2) & 0xFFFFFF, light);
+    EXPECT_EQ(none.pixel(cx / 2, cy - 4), before.pixel(cx / 2, cy - 4));
     bar.DestroyWindow();
 }
 
-TEST_F(ToolbarCombosTest, PatternSwatchIsAFramedSample)
+TEST_P(ToolbarCombosSwatchTest, PatternSwatchIsAFramedSample)
 {
     CSwatchBar bar;
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 80, 100, 110), &dlg, 900));
-    bar.images[33056] = ButtonImage();
+    bar.images[33056] = ButtonImage(cx, cy);
     const QImage before = bar.images[33056];
     SetToolbarButtonPattern(&bar, 33000, 5);
     EXPECT_EQ(bar.nSet, 0);
@@ -534,40 +552,40 @@
     ASSERT_EQ(bar.nSet, 1);
     const QImage image = bar.images[33056];
     int black = 0, white = 0;
-    for (int y = 1; y < 13; ++y)
-        for (int x = 1; x < 14; ++x)
+    for (int y = 1; y < cy - 2; ++y)
+        for (int x = 1; x < cx - 2; ++x)
         {
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             black += c == 0 ? 1 : 0;
             white += c == 0xFFFFFF ? 1 : 0;
         }
-    EXPECT_EQ(black + white, 13 * 12);
+    EXPECT_EQ(black + white, (cx - 3) * (cy - 3));
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     // The frame in the default pen, up to one short of the right and bottom.
-    for (int x = 0; x < 15; ++x)
+    for (int x = 0; x < cx - 1; ++x)
     {
         EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, 0u) << x;
-        EXPECT_EQ(image.pixel(x, 13) & 0xFFFFFF, 0u) << x;
-    }
-    for (int y = 0; y < 14; ++y)
+        EXPECT_EQ(image.pixel(x, cy - 2) & 0xFFFFFF, 0u) << x;
+    }
+    for (int y = 0; y < cy - 1; ++y)
         EXPECT_EQ(image.pixel(0, y) & 0xFFFFFF, 0u) << y;
-    EXPECT_EQ(image.pixel(15, 5), before.pixel(15, 5));
-    EXPECT_EQ(image.pixel(8, 14), before.pixel(8, 14));
+    EXPECT_EQ(image.pixel(cx - 1, 5), before.pixel(cx - 1, 5));
+    EXPECT_EQ(image.pixel(cx / 2, cy - 1), before.pixel(cx / 2, cy - 1));
 
     // The solid pattern: a white sample.
     SetToolbarButtonPattern(&bar, 33056, 1);
-    EXPECT_EQ(bar.images[33056].pixel(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(bar.images[33056].pixel(cx / 2 - 1, cy / 2) & 0xFFFFFF, 0xFFFFFFu);
     bar.DestroyWindow();
 }
 
 // The line button keeps its icon and shows the pattern in a framed strip
 // along its bottom: the colour bar's three rows inside the pen.
-TEST_F(ToolbarCombosTest, LineSwatchIsAFramedStripUnderTheIcon)
+TEST_P(ToolbarCombosSwatchTest, LineSwatchIsAFramedStripUnderTheIcon)
 {
     CSwatchBar bar;
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 80, 100, 110), &dlg, 900));
-    bar.images[33056] = ButtonImage();
+    bar.images[33056] = ButtonImage(cx, cy);
     const QImage before = bar.images[33056];
     SetToolbarButtonLine(&bar, 33000, 5);
     EXPECT_EQ(bar.nSet, 0);
@@ -575,27 +593,27 @@
     SetToolbarButtonLine(&bar, 33056, 5);
     ASSERT_EQ(bar.nSet, 1);
     const QImage image = bar.images[33056];
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < cy - 5; ++y)
+        for (int x = 0; x < cx; ++x)
             ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    for (int x = 0; x < 16; ++x)
-    {
-        EXPECT_EQ(image.pixel(x, 10) & 0xFFFFFF, 0u) << x;
-        EXPECT_EQ(image.pixel(x, 14) & 0xFFFFFF, 0u) << x;
+    for (int x = 0; x < cx; ++x)
+    {
+        EXPECT_EQ(image.pixel(x, cy - 5) & 0xFFFFFF, 0u) << x;
+        EXPECT_EQ(image.pixel(x, cy - 1) & 0xFFFFFF, 0u) << x;
     }
     int black = 0, white = 0;
-    for (int y = 11; y < 14; ++y)
+    for (int y = cy - 4; y < cy - 1; ++y)
     {
         EXPECT_EQ(image.pixel(0, y) & 0xFFFFFF, 0u) << y;
-        EXPECT_EQ(image.pixel(15, y) & 0xFFFFFF, 0u) << y;
-        for (int x = 1; x < 15; ++x)
+        EXPECT_EQ(image.pixel(cx - 1, y) & 0xFFFFFF, 0u) << y;
+        for (int x = 1; x < cx - 1; ++x)
         {
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             black += c == 0 ? 1 : 0;
             white += c == 0xFFFFFF ? 1 : 0;
         }
     }
-    EXPECT_EQ(black + white, 14 * 3);
+    EXPECT_EQ(black + white, (cx - 2) * 3);
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     bar.DestroyWindow();
